`CShadowWnd::Paint` spells out the pixel loops that clear the shadow's middle and the whole `UpdateLayeredWindow` setup inline. It also queries the window's position just to hand the same position back. That buries the order of the painting steps. Make the function read as a short sequence of steps and drop the position round trip. The shadow must look the same and stay where it is.

Once the image is drawn, `Paint` works at two levels at once. It walks the bitmap pixel by pixel to zero the middle, then declares `window`, `at`, `origin`, `screen` and `blend` for a single `UpdateLayeredWindow` call. The comment about the ring explains why the middle is cleared, but the reader still has to decode index arithmetic to see that this is what happens. The position handling is also roundabout: `GetWindowRect` fills `window`, its corner goes into `at`, and `at` goes straight back to the same window as its destination.

I move each of the two steps into a small function in an unnamed namespace, `ClearMiddle` and `ShowContent`. Private member functions would also work, but they would need declarations in the class, and neither step needs anything beyond its arguments. `ClearMiddle` takes its dimensions from the `DibSection`, which already carries `Width()` and `Height()`, so the row stride comes from the bitmap being written. The comment about the ring and Wine stays in `Paint`, because it gives the reason for the step, while the helper's comment says only what it does.

The inner loop becomes one `std::fill_n` per row. For a bitmap of 100 by 60 with an inset of 10, the present loops zero x from 10 to 89 in rows 10 to 49. The new code computes a width of 80 and fills 80 pixels in each of those rows, starting at index 1010 for row 10, so the same 3200 pixels are cleared. A shadow narrower than twice its inset needs care. With a width of 12 and an inset of 8, the present condition `8 < 4` fails at once and nothing is written. The new width is -4, and `std::fill_n` writes nothing for a count that is not positive, so no extra guard is needed. The row loop keeps its bounds, so a bitmap that is too low is also left alone.

For the position, `UpdateLayeredWindow` accepts a null destination point when the window is not to move. With the window at (300, 200), the present code reads (300, 200) and passes it back; the new code passes `nullptr` and the window stays at (300, 200). `Win32Window.cpp` positions the shadow through `Follow`, so painting has no reason to supply a position. The size, the source origin, the blend settings and `ULW_ALPHA` remain as they are, and the screen DC is still held by a `WindowDC` for the duration of the call.

Both calls stay inside the scope where the bitmap is selected, after the drawing block and in the same order, so the window still receives the image with its middle cleared. A test should pin down the cleared area for an ordinary size, for a bitmap narrower than twice the inset, and for one lower than that. It should also check that the window rectangle is the same before and after a paint.

@@ -4,7 +4,28 @@
 #include "ui/win32/GdiHandle.h"
 #include "ui/win32/Win32WindowSystem.h"
 
+#include <algorithm>
+
 namespace ui::win32 {
+
+namespace {
+
+// Makes the pixels that lie at least `inset` inside every edge fully transparent.
+void ClearMiddle(const DibSection& dib, int inset) {
+    const int width = dib.Width() - 2 * inset;
+    for (int y = inset; y < dib.Height() - inset; ++y)
+        std::fill_n(dib.Bits() + static_cast<size_t>(y) * dib.Width() + inset, width, 0u);
+}
+
+// Makes `source` the layered window's content, with per-pixel alpha; the window does not move.
+void ShowContent(HWND window, HDC source, SIZE size) {
+    POINT origin{0, 0};
+    WindowDC screen(nullptr);
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(window, screen.get(), nullptr, &size, source, &origin, 0, &blend, ULW_ALPHA);
+}
+
+}  // namespace
 
 CShadowWnd::~CShadowWnd() {
     // Detached first so no message reaches a half-gone object; m_hwnd.get() destroys the window.
@@ -59,18 +80,8 @@
         }
         // Only the ring outside the pop-up's own area is shadow: keeping the middle clear lets
         // the pop-up show even where the system stacks layered windows above it (Wine).
-        uint32_t* bits = dib.Bits();
-        for (int y = m_inset; y < m_size.cy - m_inset; ++y)
-            for (int x = m_inset; x < m_size.cx - m_inset; ++x)
-                bits[static_cast<size_t>(y) * m_size.cx + x] = 0;
-        RECT window{};
-        GetWindowRect(m_hwnd.get(), &window);
-        POINT at{window.left, window.top};
-        POINT origin{0, 0};
-        WindowDC screen(nullptr);
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(m_hwnd.get(), screen.get(), &at, &m_size, memory.get(), &origin, 0, &blend,
-                            ULW_ALPHA);
+        ClearMiddle(dib, m_inset);
+        ShowContent(m_hwnd.get(), memory.get(), m_size);
     }
     // Showing new content may bring the layered window forward: it belongs behind its pop-up.
     if (m_popup)
